The connection dialog tests check refusal and acceptance only well away from the limits. The refused port closest to the largest valid one is 70000, and the test that connects and saves the settings uses one short name and port 6001. An off-by-one error in the port check could therefore go unnoticed. Also, no test shows that a player whose input was refused can correct it in the same dialog and connect. Please cover the smallest and largest ports, the first port beyond the largest, a name of full length, and a corrected attempt after every kind of refusal tested.

The dialog decides at one click whether input is refused or a connection starts, and the tests cover both outcomes. Their sample values are too comfortable, though. On the refused side, the row "beyond a port" uses 70000, which is 4465 above the largest port. On the accepted side, connectsAndSavesTheSettings runs once, with "Ann" and 6001. Any upper limit from 6001 up to 69999 satisfies both tests, so the limit itself is not fixed.

Two concrete mistakes show the gap. If the dialog's check refused 65535 by using the wrong comparison, the present tests would still pass, because 6001 is accepted and 70000 is refused. If the check let 65536 through, they would pass as well, and the value would wrap to 0 in the quint16 connectPort. With a refused row for 65536 and an accepted row for 65535, the first mistake raises a prompt where none is expected, and the second leaves the expected "Bad port" message out.

The second gap is what happens after a refusal. refusesInOrder checks that the dialog is still visible, that the client window is not showing and that the Client section is empty, and then it stops. Its own comment says that a bad port leaves what the attempt had set, for the next attempt to overwrite, yet no next attempt follows. A stale name or address from the refused attempt could reach the second one without this test noticing.

I want to continue refusesInOrder itself rather than write a separate test for one refusal. Its rows already produce the different states that matter: a missing or blank name, a reserved character, a missing address, and the bad ports, which leave a client name and an address behind. Filling the boxes again at the end covers each of these states with one piece of code. The corrected values are "Ben", "10.0.0.2" and "6002", which differ from the name, address and port in every row, so a leftover value cannot pass for a new one.

After the second click the test should look at the whole outcome. The prompt count must still be 1, since the recorded list keeps the first refusal and a further message would make it 2. The dialog must be hidden and the client window showing. The connection must have the new host and port, and the client name, the address row and the two stored settings must all hold the corrected values.

Take the row "letters" as an example. Today the test enters "Ann", "10.0.0.1" and "abc", reads "Bad port", confirms that connectHost is empty and ends. With the continuation, the same dialog is then given the corrected values, connectHost becomes "10.0.0.2", connectPort becomes 6002, and the name "Ann" left by the refused attempt is replaced by "Ben" in the client.

For the accepted side, connectsAndSavesTheSettings suits a data function, because what it verifies does not depend on the particular name or port. I keep "Ann" with 6001 as its first row, so nothing checked today is lost. Further rows use port 1, port 65535 and a name of 12 characters. That length is the dialog's kNameTypingLimit and also the protocol's kNameChars, so such a name has to reach the client and the settings without losing its last letter. The address stays 10.0.0.9 in all rows, since this change is not about addresses.

The port comparison needs some care once the port comes from a row. Converting the expected text to quint16 would apply the same wrap that the test is meant to detect. I therefore compare as int: the connection's connectPort is widened and the row's text goes through toInt. For the row with 65535, both sides are 65535, and a connection given any other number fails the comparison. The stored port is compared as text with what was entered.

I leave port 0 out. The rows fix that negative numbers and numbers beyond 65535 are refused, but none of them says what should become of 0, and a test should not settle that by guessing. Port 1 is an ordinary valid port, so it is a safe lower sample. I have to assume that the dialog's own check treats 1, 65535 and 65536 the way the comment about the largest port implies. That is probably so, given that 70000 is refused for being above 65535.

The remaining adjustment is the description at the top of the file, which lists refusing bad input but says nothing of correcting it, so its wording should mention that too. No production code has to change. FakeConnection already records the host and port, and FakePrompter already keeps every message, so the existing fill helper and the support classes are enough for all the new checks.

@@ -1,6 +1,6 @@
 /*
  * Drives the client's connection dialog through its real widgets: filling the boxes at opening,
- * refusing bad input, starting a connection, and returning after a failed one. Each test body
+ * refusing bad input until corrected, connecting, and returning after a failure. Each test body
  * builds its own ClientDesktop, so settings, prompter, session and connection start fresh, while
  * the clipboard is shared by the whole process and has to be cleared between tests. A test fetches
  * the dialog from the desktop, shows it, fills it and clicks cmdConnect. It then reads the outcome
@@ -97,6 +97,9 @@
         // 70000 parses as an ordinary integer but is above 65535, the largest port. Stored
         // unchecked in the quint16 connectPort it would wrap to 4464.
         QTest::newRow("beyond a port") << "Ann" << "10.0.0.1" << "70000" << "Bad port";
+        // The first number too large, which would wrap to 0. Its neighbour 65535 is accepted in
+        // connectsAndSavesTheSettings, so the two rows together fix the limit.
+        QTest::newRow("just beyond a port") << "Ann" << "10.0.0.1" << "65536" << "Bad port";
         QTest::newRow("negative") << "Ann" << "10.0.0.1" << "-5" << "Bad port";
     }
     void refusesInOrder()
@@ -129,6 +132,21 @@
             // address were already set.
             QCOMPARE(d.connection->connectHost, QString());
         }
+
+        // The player corrects the input in the dialog that stayed open. The values differ from
+        // those of every row, so nothing left over from the refused attempt can pass for them.
+        fill(dialog, QStringLiteral("Ben"), QStringLiteral("10.0.0.2"), QStringLiteral("6002"));
+        child<QPushButton>(&dialog, "cmdConnect")->click();
+        // The one message is still the refusal above: the corrected attempt raised none.
+        QCOMPARE(d.prompter.shown.size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(d.desktop.isShowing<ClientWindow>());
+        QCOMPARE(d.connection->connectHost, QStringLiteral("10.0.0.2"));
+        QCOMPARE(d.connection->connectPort, quint16(6002));
+        QCOMPARE(d.client().clientName(), QStringLiteral("Ben"));
+        QCOMPARE(d.session->draftInfo().row(DraftInfo::Addresses, 0), QStringLiteral("10.0.0.2"));
+        QCOMPARE(d.session->settings().read(QStringLiteral("Client"), QStringLiteral("Name")), QStringLiteral("Ben"));
+        QCOMPARE(d.session->settings().read(QStringLiteral("Client"), QStringLiteral("Port")), QStringLiteral("6002"));
     }
 
     // Typing stops at 15 characters; what comes from the clipboard is taken whole.
@@ -272,20 +290,34 @@
 
     // The connection is never opened here, so name and port are shown to be saved at the click and
     // not after the server answers.
+    void connectsAndSavesTheSettings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("ordinary") << "Ann" << "6001";
+        QTest::newRow("smallest port") << "Ann" << "1";
+        // One more is refused: see "just beyond a port" in refusesInOrder_data.
+        QTest::newRow("largest port") << "Ann" << "65535";
+        // 12 characters, as many as the name box holds: the last one must not get lost.
+        QTest::newRow("longest name") << "Abcdefghijkl" << "6001";
+    }
     void connectsAndSavesTheSettings()
     {
-        ClientDesktop d;
-        ConnectDialog& dialog = d.desktop.get<ConnectDialog>();
-        dialog.show();
-        fill(dialog, QStringLiteral("Ann"), QStringLiteral("10.0.0.9"), QStringLiteral("6001"));
+        QFETCH(QString, name);
+        QFETCH(QString, port);
+        ClientDesktop d;
+        ConnectDialog& dialog = d.desktop.get<ConnectDialog>();
+        dialog.show();
+        fill(dialog, name, QStringLiteral("10.0.0.9"), port);
         child<QPushButton>(&dialog, "cmdConnect")->click();
         QVERIFY(d.prompter.shown.isEmpty());
         QCOMPARE(d.connection->connectHost, QStringLiteral("10.0.0.9"));
-        QCOMPARE(d.connection->connectPort, quint16(6001));
-        QCOMPARE(d.client().clientName(), QStringLiteral("Ann"));
+        // Compared as int: a quint16 made from the expected text could wrap just as the port might.
+        QCOMPARE(int(d.connection->connectPort), port.toInt());
+        QCOMPARE(d.client().clientName(), name);
         QCOMPARE(d.session->draftInfo().row(DraftInfo::Addresses, 0), QStringLiteral("10.0.0.9"));
-        QCOMPARE(d.session->settings().read(QStringLiteral("Client"), QStringLiteral("Name")), QStringLiteral("Ann"));
-        QCOMPARE(d.session->settings().read(QStringLiteral("Client"), QStringLiteral("Port")), QStringLiteral("6001"));
+        QCOMPARE(d.session->settings().read(QStringLiteral("Client"), QStringLiteral("Name")), name);
+        QCOMPARE(d.session->settings().read(QStringLiteral("Client"), QStringLiteral("Port")), port);
         QVERIFY(!dialog.isVisible());
         QVERIFY(d.desktop.isShowing<ClientWindow>());
         QVERIFY(!d.desktop.hasEnded());
